A failed download should end cleanly, and today it only partly does. After a failed write, the partial file keeps its disk space until the writer is destroyed, which hurts most when the disk is full. A failed sync or close in `finish` is not remembered, so `moveTo` can still put that file in place. A temporary file also stays behind if removing it fails once, or if `create` throws after opening it.

Make the first failure in `write`, `finish` or `moveTo` final: delete the temporary file right away, report the reason through `error()`, and have later calls fail with that same reason.

The writer already has the start of a rule for failures. `flushBuffer` stores the text of a failed write in `error_`, and `finish` checks `error_` before it does anything. The rule stops there, though. A failed sync or close is returned to the caller without being stored, and a failed rename is returned the same way. So the object remembers one kind of failure and forgets the other three.

The sync case matters most. When `file_->sync()` fails today, `finish` returns the text, but `error_` stays empty and `file_` stays open. Nothing in `moveTo` looks at `error_`, so a call to it goes straight to `replaceFile` and gives the target's name to content that may not be on the disk. The comment above the sync says that this is exactly what must never happen. A careful caller stops after a failed `finish`, and the download code probably does, but the writer should keep this promise itself.

Repeating `finish` is no safer. On a second call `flushBuffer` has no buffered bytes left, so it passes an empty range to the file, and then sync runs again. On Linux, an fsync that follows a failed one can report success although the earlier data was lost. The second call could therefore return a digest for a damaged file. Once the first failure is stored in `error_`, the check at the top of `finish` prevents this.

The second problem is disk space. When a write fails, `flushBuffer` sets `error_` and returns false, and the partial file stays until the destructor runs. The most likely reason for such a failure is a full disk, and map regions are probably large, so the file that filled the disk keeps its space for as long as somebody holds the writer. No later call can make use of it, because `write` and `finish` refuse to go on. `moveTo` already calls `discard` as soon as the rename fails, so I follow that precedent and call `discard` at the point of failure everywhere.

Take a disk with room for three buffers of 1 MiB. The fourth full buffer fails with a text such as "write /maps/a.tmp: No space left on device". Under the present code `write` returns false, `error_` holds that text, and about 3 MiB stay allocated until the writer is destroyed. With the new code the return value and the text are the same, but the file is closed and removed before `flushBuffer` returns. If the caller then tries `moveTo`, it gets the "No space left on device" text, whereas today the rename of the truncated file would be attempted.

Now take a download whose writes all succeed and whose sync fails with "sync /maps/a.tmp: Input/output error". Today `finish` returns that text, `error()` is empty, and `moveTo` can succeed. Afterwards `finish` returns the same text, `error()` gives it too, the temporary file is gone, and `moveTo` fails with it while the target keeps its old content. In `finish` I join the results of sync and close in one variable, so both failures go through the same few lines. Close still runs only after a successful sync, and a failed sync leaves the closing to `discard`, which resets `file_` first.

Calling `discard` earlier exposes a weakness in `discard` itself. It sets `placed_` to true whether or not the removal worked, so the destructor never tries again. On Windows another process, for example a virus scanner, can hold the file for a moment. That can make the rename fail and then the removal as well, which leaves the temporary file behind for good. I set `placed_` only when the removal reports no error, so the destructor gets a second try. A file that is already missing is not an error for `std::filesystem::remove`, so that case still counts as done.

I considered retrying the removal or the rename in a loop with short waits. `replaceFile` only returns a text, so I could not tell a passing lock from a permanent failure such as a missing permission, and every permanent failure would become slower. One more attempt in the destructor costs nothing and needs no timing.

There is one more way to leave a file behind. `create` opens the file first and only then constructs the writer, which has to allocate its 1 MiB buffer and set up the hasher. If the allocation throws, no writer exists, so no destructor deletes the file. The `OutputFile` destructor closes the file but keeps it, as its header says. I catch the exception in `create`, remove the file and rethrow, so the caller still sees the same exception. For this the path is copied into the writer instead of moved, because the handler still needs it.

The header can stay as it is, because `error_`, `placed_` and `discard` are enough. A private function that stores a text and discards would be a little shorter, but it would need a declaration there, and three short repetitions do not justify that. The removal itself moves into a file-local function, since `create` has no writer on which to call `discard`.

For callers the normal path does not change. The download code creates the writer for the target's name plus a temporary suffix and later calls `moveTo` from inside `replaceRegionFile`. If that function ever calls it twice, the second call now repeats the original reason, where today it would probably complain about a missing temporary file.

A test can pin most of this down without special hardware. Calling `moveTo` with a target in a directory that does not exist should fail, leave no temporary file while the writer is still alive, and set `error()` to the returned text. A second `moveTo` to a valid target should then fail with the same text and create nothing there, and a `write` after that should return false. Failures of write and sync are harder to provoke portably; a small size-limited file system would cover the full disk on Linux.

@@ -1,8 +1,10 @@
 /*
  * Receives a file through a fixed buffer, hashing the bytes as they come, and owns the temporary
  * file until it is renamed. The calls go in one order: create, write as often as needed, finish
- * once, then moveTo. A failed write is remembered, so later writes and finish fail too. Dropping
- * the writer at any point before a successful moveTo deletes the file.
+ * once, then moveTo. The first failure in write, finish or moveTo is final: its text is kept in
+ * error_, the temporary file is deleted at once, which gives a full disk its space back, and later
+ * calls fail with the same text. Dropping the writer at any point before a successful moveTo
+ * deletes the file.
  */
 #include "distribution/hashing_file_writer.h"
 
@@ -15,10 +17,29 @@
 
 namespace vemora {
 
+namespace {
+
+// True when no file of that name is left, which includes that there was none.
+bool removeTemporary(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(utf8Path(path), ec);
+  return !ec;
+}
+
+}  // namespace
+
 std::expected<HashingFileWriter, std::string> HashingFileWriter::create(std::string path) {
   auto file = OutputFile::createOrTruncate(path);
   if (!file) return std::unexpected(file.error());
-  return HashingFileWriter(std::move(path), std::move(*file));
+  try {
+    // The path is copied, since the handler below still needs it.
+    return HashingFileWriter(path, std::move(*file));
+  } catch (...) {
+    // The file exists already, but without a writer no destructor deletes it, as when there is no
+    // memory for the buffer.
+    removeTemporary(path);
+    throw;
+  }
 }
 
 HashingFileWriter::HashingFileWriter(std::string path, OutputFile file)
@@ -39,13 +60,12 @@
 
 HashingFileWriter::~HashingFileWriter() { discard(); }
 
-// Calling it again does nothing, which lets moveTo use it before the destructor does. A failed
-// removal is ignored.
+// Called on the first failure and again by the destructor. placed_ is set only once the file is
+// gone, so a removal that fails, as when another process on Windows holds the file, gets a second
+// try in the destructor. If that fails too, it is ignored.
 void HashingFileWriter::discard() {
   file_.reset();  // closed before it is removed: Windows removes no open file
-  std::error_code ec;
-  if (!placed_) std::filesystem::remove(utf8Path(path_), ec);
-  placed_ = true;
+  if (!placed_) placed_ = removeTemporary(path_);
 }
 
 bool HashingFileWriter::write(std::string_view data) {
@@ -65,6 +85,8 @@
 bool HashingFileWriter::flushBuffer() {
   if (auto done = file_->write({buffer_.data(), used_}); !done) {
     error_ = done.error();
+    // Nothing can use the partial file any more, and the disk may well be full because of it.
+    discard();
     return false;
   }
   written_ += static_cast<std::int64_t>(used_);
@@ -83,17 +105,26 @@
   if (!error_.empty() || !flushBuffer()) return std::unexpected(error_);
   // Synced before it can be renamed into place, so a crash never leaves a region file whose
   // name is there but whose content is not.
-  if (auto synced = file_->sync(); !synced) return std::unexpected(synced.error());
-  // The result is kept before the handle is dropped, so an error on closing still fails the
+  auto done = file_->sync();
+  // Closed explicitly before the handle is dropped, so an error on closing still fails the
   // download.
-  auto closed = file_->close();
+  if (done) done = file_->close();
+  if (!done) {
+    // Remembered like a failed write: a second sync may report success although data was lost, and
+    // moveTo must not put such a file in place.
+    error_ = done.error();
+    discard();
+    return std::unexpected(error_);
+  }
   file_.reset();
-  if (!closed) return std::unexpected(closed.error());
   return hash_.hexDigest();
 }
 
 std::expected<void, std::string> HashingFileWriter::moveTo(const std::string& target) {
+  // After a failure there is nothing fit to be moved, and the first reason is the one that helps.
+  if (!error_.empty()) return std::unexpected(error_);
   if (auto replaced = replaceFile(path_, target); !replaced) {
+    error_ = replaced.error();
     discard();
     return replaced;
   }
